The rule for which reads count is written out three times: in both branches of the per-read counting and again in the evidence. Only a comment warns that the evidence must use the same test as the fit. If one place changes alone, a read could be left out of the fit but still enter the evidence. The fit loop also spells out the allele weight formula that `expectedAlleleWeights` already provides. Please have the weighted row sum, the usable-read rule and the weight formula for the fit each stated once, with results unchanged and the two-, three- and four-allele counting still unrolled.

Three loops do the same first step for a read: they multiply each weight by the likelihood of that allele, add the products into `s`, and skip the read when `s` is not positive or not finite. Two of them are the branches of `accumulateCountsN`, and the third is the read loop of the evidence. The comment in the evidence loop says that its test has to be the same as the one in `accumulateCountsN`. That is a real requirement, but today it holds only because three copies of the condition happen to agree.

The failure it guards against would be quiet. If someone tightened the test in the counting code and forgot the evidence, a read would add nothing to the posterior pseudocounts, yet its term would still be added to `readTerms`. The result would be a plausible but wrong number, with no crash. I want the agreement to come from the structure of the code instead of from a comment.

I therefore put the two steps into small helpers near the top of the file. `weighRow` fills the products and returns their sum, and `isUsable` decides whether that sum lets the read take part. I keep them separate because the evidence needs `s` itself afterwards, for the logarithm that undoes the row scaling, and all three loops need it for `1.0 / s`. A single helper that returned finished shares would have to hand back the sum as well, which makes the call harder to read.

The condition changes form, so I check it with care. The present test skips when `!(s > 0) || !std::isfinite(s)`, and the new one skips when `!(s > 0 && std::isfinite(s))`, which is the same by De Morgan. With a NaN sum, `s > 0` is false and the read is skipped under both. An infinite sum passes the first comparison and fails `isfinite`, so it is skipped under both. A zero sum fails the first comparison. Writing the positive test as `s <= 0` would be wrong without the `isfinite` check, because NaN would slip past that comparison.

For ordinary input the arithmetic keeps its order. Weights 0.5 and 0.5 with a row of 0.9 and 0.1 give products 0.45 and 0.05 and a sum of 0.5, hence shares 0.9 and 0.1, in the present loops and through `weighRow` alike. The additions still start from zero and run from the first allele to the last. This matters because floating-point addition is not associative, and the existing tests compare the evidence with reference values to within 1e-9.

The fixed-size branch exists for speed, so I am careful there. It keeps its local arrays `wl` and `tl` and passes the compile-time `N` as the row length. `weighRow` is a short inline function in the same file, so the compiler should inline it and unroll the loop as it does now. I considered leaving the hand-written loop in that branch, but then one copy of the step would survive in the place people are most likely to tune. Generated code is not something I can settle by reading, so the somatic model benchmark, which goes through `alleleLog10Odds`, is worth running before and after.

The same function has an awkward layout that I can straighten at the same time. `acc` is declared for every `N`, with a dummy length of 1 when `N` is zero, the zeroing of `counts` sits behind a separate `N == 0` test, and the copy from `acc` to `counts` sits behind a second `if constexpr`. Each of these belongs to exactly one branch. With `acc` and its copy inside the fixed branch and the zeroing inside the general one, each branch reads from start to finish. With no reads, `counts` still ends as zeros: the fixed branch copies an untouched `acc`, and the general branch clears `counts` first.

The fit loop has a smaller duplicate. It computes `psiTotal` and then `std::exp(digamma(posterior[a]) - psiTotal)` for each allele, which is precisely the formula that the header gives for `expectedAlleleWeights`. Calling that function yields the same weights: for a posterior of {1, 1} both forms give exp(-1), about 0.37, for each allele. The vector `w` keeps its initial size of `nAllele`, so I expect no allocation inside the loop.

I leave the log10 form of the weights alone, since the evidence needs it separately and merging it with the linear form would tie two outputs together for little gain. The entropy part of the evidence also stays as it is, because it occurs only there.

No caller has to change, as the helpers are local to this file and the signatures stay. The existing tests of the posterior and the evidence should pass as they are. What a test should pin down is the shared rule: adding a read with an all-zero or NaN row should leave both the posterior and the evidence unchanged. Checking that with two alleles and again with five would exercise the fixed and the general branch.

@@ -31,6 +31,22 @@
   return lgamma_r(x, &sign);
 }
 
+// Writes one read's products of weight and likelihood to t and returns their sum. Inline, so that
+// a caller with a constant nAllele gets the loop unrolled.
+inline double weighRow(uint64_t nAllele, const double* w, const double* row, double* t) {
+  double s = 0;
+  for (uint64_t a = 0; a < nAllele; ++a) {
+    t[a] = w[a] * row[a];
+    s += t[a];
+  }
+  return s;
+}
+
+// Whether a read with this weighted sum takes part. Underflowed, NaN or infinite rows say nothing
+// about the fractions. The fit and the evidence both ask here, so that a read left out of one is
+// also left out of the other.
+inline bool isUsable(double s) { return s > 0 && std::isfinite(s); }
+
 double sum(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -45,44 +61,33 @@
   // A positive N has to equal nAllele, as the switch in accumulateCounts ensures; otherwise rows
   // would be read with the wrong stride.
   const uint64_t k = N > 0 ? static_cast<uint64_t>(N) : nAllele;
-  double acc[N > 0 ? N : 1] = {};
-  if (N == 0)
-    for (uint64_t a = 0; a < k; ++a) counts[a] = 0;
   if constexpr (N > 0) {
     // Kept in registers: no stores per cell.
+    double acc[N] = {};
     double wl[N];
     for (int a = 0; a < N; ++a) wl[a] = w[a];
     for (uint64_t r = 0; r < nRead; ++r) {
       const double* row = lik + r * k;
       double tl[N];
-      double s = 0;
-      for (int a = 0; a < N; ++a) {
-        tl[a] = wl[a] * row[a];
-        s += tl[a];
-      }
-      // Underflowed, NaN or infinite rows say nothing about the fractions.
-      if (!(s > 0) || !std::isfinite(s)) continue;
+      const double s = weighRow(N, wl, row, tl);
+      if (!isUsable(s)) continue;
       // The shares of a usable read add up to 1, so it adds one count in total. Weights 0.5 and
       // 0.5 with a row of 0.9 and 0.1 give products 0.45 and 0.05, a sum of 0.5 and shares 0.9 and
       // 0.1.
       const double inv = 1.0 / s;
       for (int a = 0; a < N; ++a) acc[a] += tl[a] * inv;
     }
+    for (int a = 0; a < N; ++a) counts[a] = acc[a];
   } else {
+    for (uint64_t a = 0; a < k; ++a) counts[a] = 0;
     for (uint64_t r = 0; r < nRead; ++r) {
       const double* row = lik + r * k;
-      double s = 0;
-      for (uint64_t a = 0; a < k; ++a) {
-        t[a] = w[a] * row[a];
-        s += t[a];
-      }
-      if (!(s > 0) || !std::isfinite(s)) continue;
+      const double s = weighRow(k, w, row, t);
+      if (!isUsable(s)) continue;
       const double inv = 1.0 / s;
       for (uint64_t a = 0; a < k; ++a) counts[a] += t[a] * inv;
     }
   }
-  if constexpr (N > 0)
-    for (int a = 0; a < N; ++a) counts[a] = acc[a];
 }
 
 void accumulateCounts(uint64_t nRead, uint64_t nAllele, const double* lik, const double* w, double* t,
@@ -159,8 +164,7 @@
   posterior.assign(nAllele, 1.0);
   std::vector<double> w(nAllele), t(nAllele), counts(nAllele);
   for (int iteration = 1;; ++iteration) {
-    const double psiTotal = digamma(sum(posterior));
-    for (uint64_t a = 0; a < nAllele; ++a) w[a] = std::exp(digamma(posterior[a]) - psiTotal);
+    expectedAlleleWeights(posterior, w);
     accumulateCounts(nRead, nAllele, likelihoods.data(), w.data(), t.data(), counts.data());
     double total = 0, change = 0;
     for (uint64_t a = 0; a < nAllele; ++a) {
@@ -200,14 +204,8 @@
   for (uint64_t r = 0; r < nRead; ++r) {
     const double* row = likelihoods.data() + r * nAllele;
     const double* logRow = log10Likelihoods.data() + r * nAllele;
-    double s = 0;
-    for (uint64_t a = 0; a < nAllele; ++a) {
-      t[a] = w[a] * row[a];
-      s += t[a];
-    }
-    // Has to be the same test as in accumulateCountsN, so that a read left out of the fit is also
-    // left out of the evidence.
-    if (!(s > 0) || !std::isfinite(s)) continue;
+    const double s = weighRow(nAllele, w.data(), row, t.data());
+    if (!isUsable(s)) continue;
     const double inv = 1.0 / s;
     // Adding the shift undoes the row scaling: this is log10 of the weighted sum of the original
     // likelihoods.
